When a replay's frames are damaged, the reader gives one fixed reason, "its frames do not add up", for quite different faults: a run cut off, a frame count that does not fit, unknown flags, missing frames, bytes left over. Someone debugging a writer or a bad file learns neither the kind of fault nor its place. The reason should state both, on one line, after the existing wording.

The frame loop in `replay_decode` reads a count, flags and two steps for each run, then puts four conditions into one test: the reader failed, the count is zero, the count passes the declared total, or the flags are above `FLAG_PRESSED | FLAG_PAUSE`. Any of them sets `in.ok` to false. The test after the loop adds missing frames and leftover bytes, and all of these cases end in the same fixed sentence. The values that would explain the refusal are at hand when it happens, but they are thrown away.

I want to keep the fault as a string local to the decoder, empty while nothing is wrong. The loop names the fault where it finds it and breaks, and the test after the loop fills it in only if it is still empty. The final message then needs one place to append how many frames were accepted out of how many declared. Writing a full `*error` in each branch would repeat the prefix and the position several times. The current sentence stays whole at the front, so a caller or test that looks for it inside the reason still finds it, while a comparison with the exact full text would have to change. The headless runner and the verifier take their reason from these functions, so they gain the detail without a change of their own.

One distinction is missing from `Reader`. Its `ok` flag tells that something failed, but not whether the input ran out or a number was unacceptable. `u8` is where running out is detected, so a second flag set there is enough. If a run both holds a bad number and then runs out, it is reported as cut off, which is also true of it. The flag does not replace `ok`, so code that tests `ok` behaves as before.

Suppose 10 frames are declared, 7 are held and the next run has a count of 4. Today the reason is "the replay is damaged (its frames do not add up)". With the change it continues with ": a run of 4 frames where 3 are left, after 7 of 10 frames". If instead the first run is the bytes 5, 9, 0, 0, today's reason is the same sentence, while the new one ends in ": a run has unknown flags 9, after 0 of 10 frames". A zero count shares the count message and reads "a run of 0 frames".

What is accepted must not move. The same conditions still refuse, the remaining count is still computed only while fewer than `frames` are held, and `*replay` is still assigned only after the last test. Tests should pin one input for each kind of fault, with a correct checksum so that the decoder probably gets as far as the frames, and check both the old sentence and the new detail. The case with all frames read and two bytes left over is worth including, since it should report "after 10 of 10 frames" for a file that declares 10.

@@ -50,9 +50,12 @@
     // Nothing sets this back to true, so a caller can read a whole group of fields and test it
     // once afterwards.
     bool ok = true;
+    // Set along with ok = false when the input ended too early; a failure without it is a number
+    // out of range.
+    bool ran_out = false;
     uint32_t u8() {
         if (p >= end)
-            return ok = false, 0;
+            return ran_out = true, ok = false, 0;
         return *p++;
     }
     uint32_t u16() {
@@ -234,25 +237,37 @@
     // header claimed.
     r.frames.reserve(frames);
     int32_t x = r.before.x, y = r.before.y;
-    while (in.ok && r.frames.size() < frames && in.p < in.end) {
+    // What is wrong with the frames; empty while nothing is.
+    std::string fault;
+    while (r.frames.size() < frames && in.p < in.end) {
+        // Cannot wrap, because the loop runs only while fewer than `frames` are held.
+        const size_t left = frames - r.frames.size();
         const uint64_t count = in.var();
         const uint32_t flags = in.u8();
         x = in.step(x);
         y = in.step(y);
         // A zero count would add nothing, and a run may not pass the declared total: with 10
-        // frames declared and 7 read, a run of 4 is refused. The subtraction cannot wrap, because
-        // the loop runs only while fewer than `frames` are held.
-        if (!in.ok || count == 0 || count > frames - r.frames.size() || flags > (FLAG_PRESSED | FLAG_PAUSE)) {
-            in.ok = false;
+        // frames declared and 7 read, a run of 4 is refused.
+        if (!in.ok)
+            fault = in.ran_out ? "a run is cut off" : "a run holds a number out of range";
+        else if (count == 0 || count > left)
+            fault = "a run of " + std::to_string(count) + " frames where " + std::to_string(left) + " are left";
+        else if (flags > (FLAG_PRESSED | FLAG_PAUSE))
+            fault = "a run has unknown flags " + std::to_string(flags);
+        if (!fault.empty())
             break;
-        }
         const ReplayFrame f{(flags & FLAG_PRESSED) ? 1 : 0, x, y, (flags & FLAG_PAUSE) ? 1 : 0};
         r.frames.insert(r.frames.end(), count, f);
     }
     // The declared count and the bytes must run out together; frames missing or bytes left over
     // both count as damage.
-    if (!in.ok || r.frames.size() != frames || in.p != in.end) {
-        *error = "the replay is damaged (its frames do not add up)";
+    if (fault.empty() && r.frames.size() != frames)
+        fault = "the data ends";
+    else if (fault.empty() && in.p != in.end)
+        fault = "bytes left over: " + std::to_string(in.end - in.p);
+    if (!fault.empty()) {
+        *error = "the replay is damaged (its frames do not add up): " + fault + ", after " +
+                 std::to_string(r.frames.size()) + " of " + std::to_string(frames) + " frames";
         return false;
     }
     *replay = std::move(r);
